An endless loop keeps running in an exposed window even when none of its view can be seen. Scrolled out of a scroll area, pushed past the edge of a container or collapsed to no size, the view still asks for animation frames that nobody sees.

An endless loop should rest while its whole view is cut off like this, and start from the beginning once any part shows again. Its time limit should keep counting meanwhile. Finite animations should behave as they do today, and scrolling or resizing should not disturb a loop that stays partly in sight.

The condition for running is `mayRun()`. Today it asks for a loop, no reduced motion, no expired limit and `windowVisible()`, whose last test is that the window handle is exposed. All of this concerns the window and the settings. None of it concerns where the view sits inside the window.

That leaves a gap against the purpose of the class, which is to run a loop only while somebody can see it. Qt still counts a widget as visible when a scroll area has moved it outside the viewport, because visibility in Qt means shown, not unclipped. A spinner far down a long page therefore keeps its animation on the layer, and the layer probably keeps requesting frames from the clock for as long as the window is exposed.

The events show the same gap. `event()` reacts to `Show`, `Hide`, parent, window id and window state changes, and `eventFilter()` reacts to a similar set from the window and its handle. Neither handles `Move` or `Resize`. A better condition in `mayRun()` alone would therefore not be enough, because nothing would ask it again when the user scrolls. The geometry test and the notifications have to come together.

For the test I walk from the view up to its window, carry the view's rectangle into each parent's coordinates and intersect it with that parent's `rect()`. If the result is empty, no part of the view can reach the screen. An empty view gives an empty result too, which is right for a section collapsed to zero height. The walk stops at the first widget that is a window, since a dialog's parent does not clip the dialog.

`QWidget::visibleRegion()` looks like the shorter way, but it also subtracts opaque siblings that lie on top. The view gets no event when a sibling moves away, so a loop stopped for that reason could stay stopped after it is uncovered. I prefer a rule whose inputs can all be observed: the geometry of the view and of its ancestors. A loop under an opaque sibling keeps running as it does now, which wastes some work but never leaves a visible loop standing still.

To observe the geometry, `watchWindow()` also installs the view as event filter on the ancestors between it and the window. The window has its own filter already, so the loop skips `top`. Scrolling moves the content widget inside the viewport, and the viewport or the window can be resized, so `Move` and `Resize` from this chain cover the cases. The view's own `Move` and `Resize` are handled in `event()`.

The class has no member that could remember these ancestors, and the header stays as it is. This works without a list, because installing the same filter twice on an object does not make it run twice. An object that used to be an ancestor is recognised when it next moves or resizes: it is neither the watched window nor its handle, and `isAncestorOf(this)` is false. The view then removes its filter from it. Qt allows that during filter activation. Until then the leftover filter does nothing, since the other cases ignore anything that does not come from the window.

When an ancestor higher up is reparented, the view itself gets no `ParentChange`. However, Qt hides a shown widget when it is given a new parent, and showing it again sends `Show` to its visible descendants. That `Show` already leads to `watchWindow()`, so the new chain is picked up without another case.

Scrolling produces a `Move` for every step, and most steps change nothing. Before calling `refreshLater()`, I therefore compare `mayRun()` with `isRunning()` and do nothing if they agree. This also keeps a partly visible loop undisturbed: it may run and it is running, so no refresh is queued and its phase is kept. If two quick moves cancel each other, the refresh queued by the first one finds the final geometry and leaves the loop alone.

That comparison has one trap. A finite animation that has played to its end and been removed also looks like one that may run but is not running, so any resize would replay it. The class cannot distinguish that state from having been stopped by clipping. I limit both the clipping rule and the geometry check to animations for which `repeatsForever()` is true. A finite animation then neither stops nor starts because of its position, exactly as today. The repeating pieces of the kit probably all pass endless loops, so they get the benefit.

Take a viewport of 200 by 100, content of 200 by 1000 at the origin of the viewport, and a 24 by 24 view at the origin of the content, with an endless loop. Scrolled by 300, the content sits at (0, -300), so the view covers rows -300 to -277 of the viewport. Under the present lines `mayRun()` is true, because the window is exposed, and the loop goes on. Under the new lines the intersection with rows 0 to 99 is empty, `mayRun()` is false while `isRunning()` is true, and a refresh is queued that removes the animation.

Scrolled by only 12, the view covers rows -12 to 11, and 24 by 12 pixels remain. `mayRun()` stays true, the two answers agree, and nothing is queued. When the user scrolls back from 300 to 0, the answers differ again and the loop is added afresh. It starts from its beginning, because `refresh()` adds `*loop_` whenever the key is absent. Nobody watched it in between, so no visible jump occurs.

The time limit needs no new logic. The deadline is scheduled at the first start and is guarded by `!deadline_`, so a loop that leaves and returns does not get a second one. If the limit runs out while the view is clipped, `expired_` is set and the loop stays off when the view comes back. The comment there speaks only of hidden time, so I widen it to clipped time. The constructor comment also needs to say that being in a shown window is no longer sufficient.

A test should put a view with an endless loop into a nested container in a shown window, move the container out of bounds, process events and expect `isRunning()` to be false, then move it back and expect true. A partial overlap should keep the animation's `beginTime`, which proves that it was not restarted. Further cases are a view resized to zero height and back, a finite animation that is not replayed by a resize after it has finished, and a move out and back across the limit on a `ManualMotionClock`. After the view is reparented, moving the old container should have no effect, while moving the new one should.

@@ -3,17 +3,63 @@
 #include "ZantrelUI/context/Environment.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace ZantrelUI {
+
+namespace {
+
+// The widgets whose edges can cut `view` off, nearest first: its parent up to its window.
+// None when the view is a window itself.
+QList<QWidget*> clippingAncestors(const QWidget& view) {
+    QList<QWidget*> ancestors;
+    const QWidget* widget = &view;
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == nullptr)
+            break;
+        ancestors.append(parent);
+        widget = parent;
+    }
+    return ancestors;
+}
+
+// The part of `view` that lies inside every ancestor, in the coordinates of its window;
+// empty when nothing of it can show. Siblings on top are not considered, because the view
+// would not hear of it when they move away.
+QRect unclippedRect(const QWidget& view) {
+    QRect rect = view.rect();
+    QPoint position = view.pos();
+    for (const QWidget* ancestor : clippingAncestors(view)) {
+        rect = rect.translated(position) & ancestor->rect();
+        if (rect.isEmpty())
+            return {};
+        position = ancestor->pos();
+    }
+    return rect;
+}
+
+// Whether a change of geometry calls for starting or stopping the loop. Scrolling moves
+// the view in many small steps, and most of them change nothing. A finite animation is
+// left alone: one that has played out must not be replayed by a resize.
+bool outOfStep(const LoopLayerView& view) {
+    const std::optional<LayerAnimation>& loop = view.loop();
+    return loop && loop->repeatsForever() && view.mayRun() != view.isRunning();
+}
+
+}  // namespace
 
 LoopLayerView::LoopLayerView(std::optional<LayerAnimation> loop, bool reduceMotion, QWidget* parent)
     : QWidget(parent), layer_(QStringLiteral("loop")), loop_(std::move(loop)), reduceMotion_(reduceMotion) {
     // Clicks pass through to whatever lies behind.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&layer_, &MotionLayer::changed, this, qOverload<>(&QWidget::update));
-    // Nothing starts until the view is in a shown window.
+    // Nothing starts until the view is in a shown window, and an endless loop also waits
+    // until some part of the view is inside all of its ancestors.
     refreshLater();
 }
 
@@ -48,7 +94,13 @@
     return handle != nullptr && handle->isExposed();
 }
 
-bool LoopLayerView::mayRun() const { return loop_ && !reduceMotion_ && !expired_ && windowVisible(); }
+bool LoopLayerView::mayRun() const {
+    if (!loop_ || reduceMotion_ || expired_ || !windowVisible())
+        return false;
+    // Only an endless loop rests while it is clipped away: a finite animation stopped
+    // that way could not be told from one that has played out.
+    return !loop_->repeatsForever() || !unclippedRect(*this).isEmpty();
+}
 
 void LoopLayerView::refresh(bool restart) {
     MotionClock& clock = MotionClock::shared();
@@ -62,7 +114,8 @@
         if (!layer_.hasAnimation(loopKey)) {
             layer_.add(loopKey, *loop_);
             if (stopsAfter_ && !deadline_) {
-                // The limit counts from the start, hidden time included.
+                // The limit counts from the start, including time spent hidden or
+                // clipped away.
                 deadline_ = clock.schedule(*stopsAfter_, this, [this] {
                     expired_ = true;
                     deadline_.reset();
@@ -115,6 +168,12 @@
         watchedWindow_ = top;
         if (top != nullptr && top != this)
             top->installEventFilter(this);
+    }
+    // The ancestors in between can clip the view when they move or resize. Installing the
+    // filter again is harmless; `eventFilter` drops those that are ancestors no longer.
+    for (QWidget* ancestor : clippingAncestors(*this)) {
+        if (ancestor != top)
+            ancestor->installEventFilter(this);
     }
     QWindow* handle = top != nullptr ? top->windowHandle() : nullptr;
     if (watchedHandle_ != handle) {
@@ -136,6 +195,12 @@
         watchWindow();
         refreshLater();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The view may have left the visible part of its ancestors, or come back to it.
+        if (outOfStep(*this))
+            refreshLater();
+        break;
     default:
         if (event->type() == EnvironmentChangeEvent::type())
             redraw();  // appearance may have changed
@@ -145,13 +210,27 @@
 }
 
 bool LoopLayerView::eventFilter(QObject* watched, QEvent* event) {
+    // Anything else that is watched is, or once was, an ancestor below the window.
+    const bool fromWindow = watched == watchedWindow_ || watched == watchedHandle_;
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!fromWindow && (widget == nullptr || !widget->isAncestorOf(this)))
+            watched->removeEventFilter(this);  // the view has moved to another parent
+        else if (outOfStep(*this))
+            refreshLater();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::WinIdChange:
+        // When an ancestor is shown or hidden, the view gets a Show or Hide of its own.
+        if (!fromWindow)
+            break;
         if (watched == watchedWindow_ && event->type() == QEvent::WinIdChange)
             QMetaObject::invokeMethod(this, [this] { watchWindow(); }, Qt::QueuedConnection);
         refreshLater();
